The pre-rendered font tests mostly check sample values and leave the edges of the format unpinned. They need to cover both ends of each glyph code range and the codes beside them, the end of an entry, clones that outlive their original, and reopening on another entry. They should also cover consecutive glyphs of different image sizes, switching a font to another size, spaces at sizes 1 and 255, and rft3 files in grey and colour. The rft3 file used for the damage cases must be shown to open while undamaged. Existing checks stay, and the tests must pass against the current reader.

An .rft file is a magic, an index and the entry data, and a reader of such a format usually goes wrong at its edges: the first code after a gap, the last byte of an entry, the slot after the header. The tests I am extending work mostly from sample values. A shifted index or a stale cell could therefore survive as long as the sampled values still come out right. I want the edges stated as expectations, without touching the reader.

The code ranges come first. The fixture header exposes `RftRanges`, which lists the ranges for every kind that `MakeRft` writes. I take the codes from that list instead of typing another table, so the expectations and the written file cannot disagree about the layout. The reader has ranges of its own, so it is still checked independently. For each range, the file holds data at the first and last code, and the test expects "-" for the code just before the range and the code just after it.

For "rft3 utf-8", that gives data at 0x21, 0x7E, 0x80, 0xD7FF, 0xE000 and 0xFFFF, and "-" at 0x20, 0x7F, 0xD800 and 0xDFFF. Two details need care. The range that covers code 0 alone is the slot of the rft3 header, so it receives the CHARSET text and is not treated as a glyph range. Nothing follows 0xFFFF in 16 bits, so its upper neighbour is skipped; otherwise the cast would wrap to code 0 and ask for the header.

I only ask for codes that either have data or lie outside the ranges. An in-range code with an empty entry is a different question: opening it may well succeed with a size of zero, and the interface does not settle that for the file object. I leave it out rather than guess.

Next is the entry window. The test currently seeks to -4 from the end, reads "6789", and then closes the file. Nothing there checks that the end itself is a valid position. For the ten-byte entry, `Seek(0, SEEK_END)` should succeed, `Tell` should give 10, and a read should return 0 bytes. I also read the entry in steps of four from the start. Four reads must give "0123", "4567", "89" and an empty piece, which the test joins as "0123|4567|89||". I use a fixed count of four reads instead of looping until zero, so a broken reader fails the test rather than hanging it.

`CFile` documents that a clone with state has a handle of its own, and a shared stdio handle would break that without any visible error. I therefore move each object and check the position of the other. The clone stays at 10 while the original seeks to 0, and the original stays at 10 when the clone seeks to 2. After the original closes, the clone must still read the eight bytes "23456789". A clone made without state should report -1 from `Tell` and 0 from `GetSize`, because it has opened nothing.

The close sequence currently ends with the second `Close` returning -1. I continue from there by opening 0x42 on the same object and then 0x41 without a `Close` in between. Each opening must start at position 0 with the size of its own entry, 5 and then 10. The loader registry reopens one file object in the same way when it tries several names, so this is a normal use of the interface.

In the damage test, the closing check shows that the undamaged rft1 file opens, which proves that those rows fail because of their damage. There is no matching check for `goodRft3`, the base of the rft3 rows. If that file were malformed from the start, its rows would pass for the wrong reason. I now write it undamaged, after clearing the charset cache, and expect both the entry and the font to open.

From the same base, I point the glyph slot past the end. Slot 0 is the header, so 0x41 sits at `indexA + 1`, and the header remains whole. Here I check only the entry, because how much `Open` examines in an rft3 file is something I would have to infer. I also show that a damaged 0x41 does not affect 0x42: the second entry still reads "whole". Finally, an empty file and files cut to their four-byte magic must fail both ways.

For glyphs, the test compares eight cell values and then every pixel of the 12 x 24 image. I need the same comparison in several places, so I move it into `ExpectGreyGlyph`, which takes the width, height and pattern. Every old check survives there. The dimensions, pitch and bitmap pointer are asserted before the pixel loop, so a wrong size cannot lead the test outside the bitmap. The alternative is to copy ten lines for every shape, which would hide what differs between the cases.

That helper makes a test of consecutive glyphs cheap. The font owns the pixels it hands out until the next call, so a stale pitch or a leftover row is a realistic mistake. One file holds images of 9 x 16, 1 x 1, 8 x 3 and 16 x 16, and the font draws them in that order twice. The 1 x 1 image must give an advance, a cell height and a pitch of 1 right after the 9 x 16 one. The code is part of the pixel pattern, so pixels from the previous glyph also show up.

After the failed open at size 30, the present lines check only that `GetSize` is still 24. A font that keeps its size but loses its file name would pass that. I draw 0x41 again and compare the full 12 x 24 image. Then I switch the same object to size 25, where 0x8140 must be the 25 x 25 image and 0x41 must fail, because it has no data in that file.

The space table has sizes 24 and 25, which give 12 and 13. The size is a `std::uint8_t`, so its extremes are worth stating: half of 1 rounded up is 1, and half of 255 rounded up is 128. If the rounding were done in eight bits, 255 + 1 would wrap to 0, and the present rows would not notice. The wide space at 255 must be 255. These rows need title files for the two sizes, and rft0 files without glyphs are enough.

The pixel-kind table has an rft3 row only for a header without COLOR_32. I add a grey image with COLOR_32=0, which must draw, and a colour image with COLOR_32=1, which must draw as well. A grey image with COLOR_32=1 must be refused, because a colour font accepts only images that decode to 32-bit pixels. Together, these rows show that the header setting decides the kind for an rft3 file. A reader that treated every rft3 font as grey would fail the second of them.

@@ -96,6 +96,25 @@
 {
     return font.GetGlyph(code, g.bitmap, g.advance, g.cellHeight, g.left, g.top, g.width, g.rows, g.bytesPerPixel,
                          g.pitch);
+}
+
+// The glyph is the whole of a width x height grey image: advance is its width, cell height its
+// height, with no offset and a pitch of one byte per pixel, and its pixels follow the pattern.
+template <class TPattern>
+void ExpectGreyGlyph(const SGlyph& g, int width, int height, const TPattern& pattern)
+{
+    EXPECT_EQ(width, g.advance);
+    EXPECT_EQ(height, g.cellHeight);
+    EXPECT_EQ(0, g.left);
+    EXPECT_EQ(0, g.top);
+    EXPECT_EQ(1, g.bytesPerPixel);
+    // The loop below relies on these, so a wrong one ends the comparison.
+    ASSERT_EQ(width, g.width);
+    ASSERT_EQ(height, g.rows);
+    ASSERT_EQ(width, g.pitch);
+    ASSERT_NE(nullptr, g.bitmap);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(pattern(x, y), g.bitmap[y * g.pitch + x]) << x << "," << y;
 }
 
 TEST_F(RenderedFontTest, EntriesFollowTheCodeRangesOfEachMagic)
@@ -148,6 +167,35 @@
         ASSERT_FALSE(file.OpenGlyph(std::string(k.file) + ".rft", 0x41)) << k.file;
         EXPECT_EQ(k.version, file.GetVersion()) << k.file;
         EXPECT_EQ(k.color, file.IsColor32()) << k.file;
+    }
+}
+
+TEST_F(RenderedFontTest, EveryCodeRangeOpensAtItsEndsAndNotBesideThem)
+{
+    const auto data = [](int code) { return "glyph " + std::to_string(code); };
+    int file = 0;
+    for (const char* kind : {"rft0", "rft1", "rft2", "rft3", "rft3 utf-8"}) {
+        std::map<std::uint16_t, std::string> glyphs;
+        // Code -> what Entry answers for it; no two ranges touch, so a code beside one is in none.
+        std::map<int, std::string> expected;
+        for (const text_test::SRftRange& r : text_test::RftRanges(kind)) {
+            // The range of code 0 alone is the slot of the rft3 header, which is no glyph.
+            if (r.last == 0) {
+                glyphs[0] = std::string("[FONT]\nCHARSET=") + (std::string(kind) == "rft3" ? "SJIS" : "UTF-8") + "\n";
+                continue;
+            }
+            for (const std::uint16_t code : {r.first, r.last}) expected[code] = glyphs[code] = data(code);
+            expected[r.first - 1] = "-";
+            // No 16-bit code follows 0xFFFF.
+            if (r.last < 0xFFFF) expected[r.last + 1] = "-";
+        }
+        // A name of its own per kind: each file's header is read once per process.
+        const std::string name = "ranges" + std::to_string(file++);
+        Write(name + ".rft", MakeRft(kind, glyphs));
+        for (const auto& e : expected) {
+            SCOPED_TRACE(std::string(kind) + " " + std::to_string(e.first));
+            EXPECT_EQ(e.second, Entry(name, static_cast<std::uint16_t>(e.first)));
+        }
     }
 }
 
@@ -181,12 +229,47 @@
     EXPECT_EQ(0, file.Seek(-4, SEEK_END));
     EXPECT_EQ(4u, file.Read(buffer, sizeof buffer));
     EXPECT_EQ("6789", std::string(buffer, 4));
+    // The end at 10 is a position too, with nothing left to read from it.
+    EXPECT_EQ(0, file.Seek(0, SEEK_END));
+    EXPECT_EQ(10, file.Tell());
+    EXPECT_EQ(0u, file.Read(buffer, sizeof buffer));
+    // The clone has a handle of its own: it stays at the end, where its read left it.
+    EXPECT_EQ(0, file.Seek(0, SEEK_SET));
+    EXPECT_EQ(10, copy->GetSize());
+    EXPECT_EQ(10, copy->Tell());
+    // Of four reads of four bytes the third is cut to the two bytes left and the fourth gets none.
+    std::string pieces;
+    for (int i = 0; i < 4; ++i) pieces += std::string(buffer, file.Read(buffer, 4)) + "|";
+    EXPECT_EQ("0123|4567|89||", pieces);
+    EXPECT_EQ(0, copy->Seek(2, SEEK_SET));
+    EXPECT_EQ(10, file.Tell()) << "the clone's seek does not move the original";
+    // Without the state a clone has opened nothing.
+    const std::shared_ptr<CFile> fresh = file.Clone(false);
+    EXPECT_EQ(-1, fresh->Tell());
+    EXPECT_EQ(0, fresh->GetSize());
     EXPECT_EQ(0, file.Close());
     // After Close the object reports no position, no size and no bytes, and a second Close fails.
     EXPECT_EQ(-1, file.Tell());
     EXPECT_EQ(0, file.GetSize());
     EXPECT_EQ(0u, file.Read(buffer, sizeof buffer));
     EXPECT_EQ(-1, file.Close());
+    // The clone, left at 2, is still open on the entry.
+    EXPECT_EQ(8u, copy->Read(buffer, sizeof buffer));
+    EXPECT_EQ("23456789", std::string(buffer, 8));
+    // The closed object opens 0x42, then 0x41 with no Close between; both start at 0 with their
+    // own size.
+    const struct {
+        std::uint16_t code;
+        std::string bytes;
+    } entries[] = {{0x42, "after"}, {0x41, "0123456789"}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.bytes);
+        ASSERT_FALSE(file.OpenGlyph("w.rft", e.code));
+        EXPECT_EQ(0, file.Tell());
+        EXPECT_EQ(static_cast<std::int64_t>(e.bytes.size()), file.GetSize());
+        const std::size_t read = file.Read(buffer, sizeof buffer);
+        EXPECT_EQ(e.bytes, std::string(buffer, read));
+    }
 }
 
 // Index entries are little-endian u32 pairs at 4 + 8 * index.
@@ -244,6 +327,27 @@
     Write("bad_24.rft", good);
     // The undamaged file opens, so each case above fails for its damage alone.
     EXPECT_FALSE(MakeFont(ENCODING_SHIFT_JIS)->Open("bad", 0, 24, false, false));
+    // So does the undamaged rft3 file, the base of the rft3 rows.
+    CRenderedFontFile::CharsetCache().clear();
+    Write("bad_24.rft", goodRft3);
+    EXPECT_EQ(a, Entry("bad_24.rft", 0x41));
+    EXPECT_FALSE(MakeFont(ENCODING_SHIFT_JIS)->Open("bad", 0, 24, false, false));
+    // The header takes slot 0 of an rft3 index, so 0x41 is one slot later; the header stays whole.
+    Write("bad_24.rft", patched(goodRft3, indexA + 1, static_cast<std::uint32_t>(goodRft3.size()), 1));
+    EXPECT_EQ("-", Entry("bad_24.rft", 0x41));
+    // A damaged entry leaves its neighbour readable.
+    const std::string two = MakeRft("rft1", {{0x41, a}, {0x42, "whole"}});
+    Write("bad_24.rft", patched(two, indexA, static_cast<std::uint32_t>(two.size()), 1));
+    EXPECT_EQ("-", Entry("bad_24.rft", 0x41));
+    EXPECT_EQ("whole", Entry("bad_24.rft", 0x42));
+    // No bytes at all, and a magic with no index after it.
+    for (const std::string& bytes : {std::string(), good.substr(0, 4), goodRft3.substr(0, 4)}) {
+        SCOPED_TRACE("only \"" + bytes + "\"");
+        CRenderedFontFile::CharsetCache().clear();
+        Write("bad_24.rft", bytes);
+        EXPECT_EQ("-", Entry("bad_24.rft", 0x41));
+        EXPECT_TRUE(MakeFont(ENCODING_SHIFT_JIS)->Open("bad", 0, 24, false, false));
+    }
 }
 
 TEST_F(RenderedFontTest, GlyphsComeFromTheImagesAndSpacesFromTheSize)
@@ -260,18 +364,8 @@
     ASSERT_FALSE(font->Open("title", 128, 24, true, true));
     EXPECT_EQ(24, font->GetSize());
     ASSERT_FALSE(Glyph(*font, 0x41, g));
-    // The 12 x 24 image of 0x41 gives the whole cell: advance is its width, cell height its
-    // height, with no offset and a pitch of one byte per pixel.
-    EXPECT_EQ(12, g.advance);
-    EXPECT_EQ(24, g.cellHeight);
-    EXPECT_EQ(0, g.left);
-    EXPECT_EQ(0, g.top);
-    EXPECT_EQ(12, g.width);
-    EXPECT_EQ(24, g.rows);
-    EXPECT_EQ(1, g.bytesPerPixel);
-    EXPECT_EQ(12, g.pitch);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 12; ++x) ASSERT_EQ(pattern(x, y), g.bitmap[y * g.pitch + x]) << x << "," << y;
+    // The 12 x 24 image of 0x41 gives the whole cell.
+    ExpectGreyGlyph(g, 12, 24, pattern);
 
     const int opens = m_factory->opens;
     ASSERT_FALSE(font->Open("title", 128, 24, false, false));
@@ -279,6 +373,17 @@
     // No title_30.rft exists, so this open fails.
     EXPECT_TRUE(font->Open("title", 128, 30, false, false));
     EXPECT_EQ(24, font->GetSize()) << "a failed open keeps the font as it was";
+    ASSERT_FALSE(Glyph(*font, 0x41, g)) << "and its glyphs";
+    ExpectGreyGlyph(g, 12, 24, pattern);
+    // The same object at 25 reads title_25.rft, which has 0x8140 and no data for 0x41.
+    ASSERT_FALSE(font->Open("title", 128, 25, false, false));
+    EXPECT_EQ(25, font->GetSize());
+    ASSERT_FALSE(Glyph(*font, 0x8140, g));
+    ExpectGreyGlyph(g, 25, 25, [](int, int) { return 9u; });
+    EXPECT_TRUE(Glyph(*font, 0x41, g)) << "no glyph is left from the size before";
+
+    // The smallest and the largest size, in files without any glyph: spaces need none.
+    for (const char* size : {"1", "255"}) Write(std::string("title_") + size + ".rft", MakeRft("rft0", {}));
 
     // Spaces come from the size: 0x20 is half rounded up (24 gives 12, 25 gives 13), while the
     // wide space 0x3000 in UTF-8, and 0x8140 in Shift-JIS when rft0 lacks it, are the full size;
@@ -294,6 +399,9 @@
     } cases[] = {
         {"a space is half the size", 24, ENCODING_SHIFT_JIS, 0x20, false, 12, false},
         {"an odd size rounds up", 25, ENCODING_SHIFT_JIS, 0x20, false, 13, false},
+        {"the smallest size keeps a space", 1, ENCODING_SHIFT_JIS, 0x20, false, 1, false},
+        {"the largest size rounds up too", 255, ENCODING_SHIFT_JIS, 0x20, false, 128, false},
+        {"the largest wide space", 255, ENCODING_UTF8, 0x3000, false, 255, false},
         {"the wide space is the size", 24, ENCODING_UTF8, 0x3000, false, 24, false},
         {"rft0 has no 0x8140: a wide space", 24, ENCODING_SHIFT_JIS, 0x8140, false, 24, false},
         {"0x8140 is no space in UTF-8", 24, ENCODING_UTF8, 0x8140, true, 0, false},
@@ -315,6 +423,35 @@
         // GetGlyph wrote these outputs for a space: left untouched at -1 they would sum to -5.
         if (!c.drawn) {
             EXPECT_EQ(0, s.width + s.rows + s.left + s.top + s.pitch);
+        }
+    }
+}
+
+TEST_F(RenderedFontTest, ConsecutiveGlyphsHaveTheCellsOfTheirOwnImages)
+{
+    // The shapes shrink and grow from one glyph to the next, so a pitch, a row or a cell left from
+    // the glyph before would show.
+    const struct {
+        std::uint16_t code;
+        int width, height;
+    } shapes[] = {{0x41, 9, 16}, {0x42, 1, 1}, {0xB1, 8, 3}, {0x8260, 16, 16}};
+    // The code is part of the coverage, so the pixels of another glyph differ as well.
+    const auto patternOf = [](std::uint16_t code) {
+        return [code](int x, int y) { return static_cast<std::uint32_t>((code + x * 7 + y * 5) & 0xFF); };
+    };
+    std::map<std::uint16_t, std::string> glyphs;
+    for (const auto& s : shapes)
+        glyphs[s.code] = GlyphPng(s.width, s.height, ISurface::PIXEL_BITS_A8, patternOf(s.code));
+    Write("shapes_16.rft", MakeRft("rft1", glyphs));
+    const auto font = MakeFont(ENCODING_SHIFT_JIS);
+    ASSERT_FALSE(font->Open("shapes", 0, 16, false, false));
+    // The second round draws 0x41 after the largest image and repeats every glyph.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& s : shapes) {
+            SCOPED_TRACE("round " + std::to_string(round) + " code " + std::to_string(s.code));
+            SGlyph g;
+            ASSERT_FALSE(Glyph(*font, s.code, g));
+            ExpectGreyGlyph(g, s.width, s.height, patternOf(s.code));
         }
     }
 }
@@ -376,6 +513,9 @@
         {"grey in a colour font", MakeRft("rft2", {{0x41, grey}}), true},
         {"colour in a grey font", MakeRft("rft1", {{0x41, colour}}), true},
         {"colour in an rft3 without COLOR_32", MakeRft("rft3", {{0, "[FONT]\n"}, {0x41, colour}}), true},
+        {"grey in an rft3 with COLOR_32=0", MakeRft("rft3", {{0, "[FONT]\nCOLOR_32=0\n"}, {0x41, grey}}), false},
+        {"colour in an rft3 with COLOR_32=1", MakeRft("rft3", {{0, "[FONT]\nCOLOR_32=1\n"}, {0x41, colour}}), false},
+        {"grey in an rft3 with COLOR_32=1", MakeRft("rft3", {{0, "[FONT]\nCOLOR_32=1\n"}, {0x41, grey}}), true},
         {"bytes no loader reads", MakeRft("rft1", {{0x41, "not an image"}}), true},
         {"a cut image", MakeRft("rft1", {{0x41, grey.substr(0, grey.size() / 2)}}), true},
     };
